Several checks in the input tests hold even when the behaviour they describe is broken. The pad buttons' test reads one key after press and release, so it misses a second code, or one typed only on release. The mouse test finds the middle button let go without having seen it held. The window test starts its pixel at 0, 0, so a result that was never written passes for the first pixel, and it has no window with black at the left and right. These checks should fail when the behaviour is wrong, because other tests and every backend lean on this layer.

The checks I am after share one flaw: the value they expect is also the value they would find if nothing had happened, or if something extra had happened that is never looked at. Such a check documents an intention but does not guard it. The program itself looks right from its headers, so I change only what the tests demand of it.

The pad test is the first case. It presses a button, lets it go, and calls Platform::nextKey once. Out of play it compares that single key with PadKeys::buttonText. Its own comment admits that the code may come from the press or the release. If both typed the code, the buffer would hold two keys, the first would match, and the second would be cleared unread by the next Headless::reset.

Take Button::west, which is number 7, so its code is 255 followed by 128 + 7 = 135. Suppose a faulty input layer types that code on press and again on release. Under the present lines nextKey returns 255, 135 and both expectations hold. With the whole buffer read, two keys come out where one is allowed, and the size check fails.

Counting the keys after the release is not enough, because a layer that types the code only on release also leaves exactly one key. To separate the two I push the button a second time and read the buffer while the button is still down. One code has to be there already. Then I let the button go and expect an empty buffer. pad_keys.h speaks of what a control's press types, and input.h gives the release no text, so this is the documented behaviour.

I keep the first push as it is today, with the release ahead of the reading. It covers something the second push does not: that the release does not take the waiting code away. Replacing it with the press, read, release order would lose that check, so the two sequences stand one after the other in the out-of-play branch.

Both sequences need the same questions answered: one key, the right text, and a code that starts at Scan::count. I put them in a small helper, expectItsCodeOnce, which empties the buffer through the existing takeAll and takes a short phrase for the failure message. It uses EXPECT_EQ for the size and then loops over whatever keys came, so a wrong count neither ends the test early nor leads to an index out of range.

In play nothing has to change in substance. One nextKey that comes back empty already means that the buffer is empty, so a surplus key cannot hide there. One could object that this check would also pass if the press never reached the input layer. However, the same button goes through the same Headless::padButton calls out of play, where its code must appear, so that run already serves as the control.

The mouse test has the same flaw in its last lines. It presses the middle button, calls Input::releaseAll, and expects held[2] to be false. If the middle press were never recorded, held[2] would be false from the start and the check would pass. I ask for held[2] to be true between the press and releaseAll, which turns the second expectation into a real transition.

The check on Input::mouseGone is similar. It follows releaseAll directly, so if releaseAll took the pointer off the picture by mistake, the test would credit mouseGone with it. I move the pointer to 70, 80 first and expect over to be true, and only then call mouseGone. I prefer a fresh move to simply asking for over after releaseAll, because the check then does not depend on what releaseAll does to the pointer.

Earlier in the same test the left button is seen held, but nothing checks that the other two are not, and nothing checks that its release clears the state. An implementation that marks all three buttons on any press, or that queues the release event but leaves held[0] set, gets past the lines there. I add held[1] and held[2] as false beside held[0], and held[0] as false right after the release. By then the state has already been read once with the button down, so the expectation does not depend on how a very short press would be treated.

The window test starts x and y at 0. For the point 0, 0 in a window of 800 by 480 it expects pixel 0, 0, so a pixelUnder that returns true without writing anything satisfies it. In the 1600 by 1200 window the point 10, 120 expects 5, 0, and there the row has the same weakness. Starting from -1, which is no pixel of the picture, makes both fail: the unwritten result is -1, -1 for the first, and -1 instead of 0 for the row of the second.

The same starting value settles the points beside the picture. picture_fit.h says that pixelUnder returns false and leaves x and y, but the present loop skips the comparison for those cases. If the table gives them -1, -1, the loop can compare the pixel in each case and the early continue is not needed. For 10, 100 in the 1600 by 1200 window a wrong implementation might store a negative row and still return false; today that goes unnoticed, and with the new expectation it does not. The comment that calls the zeros uncompared has to change with this.

The table also never moves the picture sideways. Its windows are 800 by 480, 1600 by 960 and 1600 by 1200, and in each of them the picture takes the full width, so rect.x is 0. Code that ignores rect.x passes. A window of 1000 by 480 leaves the picture at 800 by 480 with (1000 - 800) / 2 = 100 black columns on each side. The point 100, 10 must then give pixel 0, 10, where ignoring the offset would give column 100. The points 99 and 900 miss, and 899.9 is still column 799. I choose whole points just outside the picture, since the edge between a hit and a miss is what matters here.

With the additional cases the point alone does not say much when something fails, so the message now names the window's size as well, and the two pixel comparisons carry it too. What these tests pin down is then one key per push, typed by the press; buttons and pointer that are seen to change; and a pixel that is really written or really left alone. I expect all of it to hold with the program as it stands, since each expectation follows from the headers or from what the tests already rely on.

@@ -44,6 +44,20 @@
 // bytes agree as well.
 bool same(const KeyText& a, const KeyText& b) {
     return a.length == b.length && a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1];
+}
+
+// Empties the key buffer, which has to hold the button's own code once and no other key.
+void expectItsCodeOnce(PadKeys::Button button, const char* when) {
+    const int number = static_cast<int>(button);
+    std::vector<unsigned> modifiers;
+    const std::vector<KeyText> keys = takeAll(modifiers);
+    EXPECT_EQ(keys.size(), 1u) << when << ", button " << number;
+    for (const KeyText& k : keys) {
+        EXPECT_TRUE(same(k, PadKeys::buttonText(button))) << when << ", button " << number;
+        // The buttons' codes start at Scan::count, after the keys' scan codes, so no button can be
+        // taken for a key.
+        EXPECT_TRUE(k.isExtended(Scan::count + number)) << when << ", button " << number;
+    }
 }
 
 } // namespace
@@ -105,18 +119,20 @@
             Headless::reset();
             Platform::setInPlay(inPlay);
             Headless::padButton(b, true);
-            // The release comes before the buffer is read, so the code must have been put there by
-            // the press or the release and must outlast both.
+            // The release comes before the buffer is read, so the code must outlast it, and a
+            // release that typed the code as well would leave a second key.
             Headless::padButton(b, false);
-            KeyText k = Platform::nextKey();
             if (inPlay) {
-                EXPECT_TRUE(k.empty()) << static_cast<int>(b);
-            } else {
-                EXPECT_TRUE(same(k, PadKeys::buttonText(b))) << static_cast<int>(b);
-                // The buttons' codes start at Scan::count, after the keys' scan codes, so no
-                // button can be taken for a key.
-                EXPECT_TRUE(k.isExtended(Scan::count + static_cast<int>(b)));
+                EXPECT_TRUE(Platform::nextKey().empty()) << static_cast<int>(b);
+                continue;
             }
+            expectItsCodeOnce(b, "pushed and let go");
+            // The second push is read while the button is still down: it is the press that types
+            // the code, and the release after it adds nothing.
+            Headless::padButton(b, true);
+            expectItsCodeOnce(b, "still down");
+            Headless::padButton(b, false);
+            EXPECT_TRUE(Platform::nextKey().empty()) << "let go, button " << static_cast<int>(b);
         }
     }
     Headless::reset();
@@ -141,8 +157,12 @@
     EXPECT_EQ(m.x, 30);
     EXPECT_EQ(m.y, 40);
     EXPECT_TRUE(m.held[0]);
+    // The other buttons are not held along with the left one.
+    EXPECT_FALSE(m.held[1]);
+    EXPECT_FALSE(m.held[2]);
     EXPECT_EQ(m.moves, 2);
     Headless::mouseButtonAt(0, MouseButton::left, false);
+    EXPECT_FALSE(Platform::mouse().held[0]);
     // A click queues two events, press and release, both at its own place.
     Headless::clickAt(0, 50, 60, MouseButton::right);
     // The wheel is given no place and takes the pointer's last one, 50, 60. Its event carries the
@@ -171,9 +191,14 @@
     // An empty queue answers with an event of kind none, and the moves queued no events of their
     // own.
     EXPECT_EQ(Platform::nextMouseEvent().kind, MouseEvent::none);
+    // The button has to be seen held first: one that never went down would look let go too.
     Headless::mouseButtonAt(0, MouseButton::middle, true);
+    EXPECT_TRUE(Platform::mouse().held[2]);
     Input::releaseAll();
     EXPECT_FALSE(Platform::mouse().held[2]) << "a lost focus lets the buttons go too";
+    // Moved over the picture once more, so that it is mouseGone that takes the pointer off it.
+    Headless::mouseMoveAt(0, 70, 80);
+    EXPECT_TRUE(Platform::mouse().over);
     Input::mouseGone();
     EXPECT_FALSE(Platform::mouse().over);
     Headless::reset();
@@ -181,8 +206,8 @@
 
 // A window's point to the screen's pixel, the picture fitted with black beside it.
 TEST(Input, APointOfTheWindowFindsThePixelUnderIt) {
-    // Pixel coordinates count only where over is true; the zeros of the other cases are not
-    // compared.
+    // A point beside the picture leaves the pixel as it was, so where over is false the expected
+    // coordinates are the -1 that the loop below starts from.
     struct Case {
         int windowWidth, windowHeight;
         double x, y;
@@ -192,18 +217,26 @@
     // In a window of 1600 by 1200 the picture is doubled to 1600 by 960, which leaves (1200 - 960)
     // / 2 = 120 black rows above and below. So y = 100 misses, y = 120 is row 0, and y = 1080 is
     // the first row past the picture. Fractions round down: 801 / 2 gives pixel 400.
+    // In a window of 1000 by 480 the picture keeps its size, with (1000 - 800) / 2 = 100 black
+    // columns on each side. So x = 99 misses, x = 100 is column 0, and x = 900 is the first column
+    // past the picture.
     const Case cases[] = {
         {800, 480, 0, 0, true, 0, 0},          {800, 480, 799.9, 479.9, true, 799, 479},
-        {800, 480, 800, 10, false, 0, 0},      {1600, 960, 1599, 959, true, 799, 479},
-        {1600, 960, 801, 481, true, 400, 240}, {1600, 1200, 10, 100, false, 0, 0},
-        {1600, 1200, 10, 120, true, 5, 0},     {1600, 1200, 10, 1080, false, 0, 0},
+        {800, 480, 800, 10, false, -1, -1},    {1600, 960, 1599, 959, true, 799, 479},
+        {1600, 960, 801, 481, true, 400, 240}, {1600, 1200, 10, 100, false, -1, -1},
+        {1600, 1200, 10, 120, true, 5, 0},     {1600, 1200, 10, 1080, false, -1, -1},
+        {1000, 480, 99, 10, false, -1, -1},    {1000, 480, 100, 10, true, 0, 10},
+        {1000, 480, 899.9, 10, true, 799, 10}, {1000, 480, 900, 10, false, -1, -1},
     };
     for (const Case& c : cases) {
+        const std::string where = std::to_string(c.windowWidth) + " by " +
+                                  std::to_string(c.windowHeight) + " at " + std::to_string(c.x) +
+                                  "," + std::to_string(c.y);
         PictureRect rect = pictureRect(c.windowWidth, c.windowHeight, 800, 480, false);
-        int x = 0, y = 0;
-        EXPECT_EQ(pixelUnder(rect, 800, 480, c.x, c.y, x, y), c.over) << c.x << "," << c.y;
-        if (!c.over) continue;
-        EXPECT_EQ(x, c.pixelX);
-        EXPECT_EQ(y, c.pixelY);
-    }
-}
+        // -1 is no pixel of the picture, so a pixel that was never written cannot pass for 0, 0.
+        int x = -1, y = -1;
+        EXPECT_EQ(pixelUnder(rect, 800, 480, c.x, c.y, x, y), c.over) << where;
+        EXPECT_EQ(x, c.pixelX) << where;
+        EXPECT_EQ(y, c.pixelY) << where;
+    }
+}
